The two random-input engine tests always run 20,000 rounds from seeds written into the source, so every run checks the same inputs. Trying another sequence or a longer run means changing the code and rebuilding. I want the environment variables FLAT_HOSTILE_SEED and FLAT_HOSTILE_ROUNDS to set the seed and the number of rounds for both tests. With neither set, both tests must run as they do today. A value that is not a usable number, or zero rounds, must fail the test. A failure inside a round should name its seed and round, so that it can be replayed.

Both tests build their generator from a literal, `std::mt19937 random(22111)` for the date texts and `std::mt19937 random(22112)` for the sort keys, and both loop with `round < 20000`. The comment above them gives the reason: fixed seeds repeat the same sequence, so a failing round can be reproduced. That is right for an everyday run, but it also means that the tests never see an input beyond those two sequences. Anyone who wants to search further, for example after changing the date parser, has to change the literals and build again.

So the literals should become defaults, not disappear. If I seeded from the clock or from `std::random_device`, each run would cover new ground, but an ordinary build could then fail on one run and pass on the next with the same code. I keep 22111, 22112 and 20000 where each test starts and let the environment replace them. The constructor of `std::mt19937` receives the same value as before when nothing is set, so the default sequences do not change.

I choose environment variables over command-line arguments because a gtest binary usually takes its `main` from the library or shares it between many test files, and this option belongs to these two tests alone. A fixture derived from `EngineTest` could read the values in its set-up, but it would rename the suite, and any filter that selects these tests by name would stop matching. A small struct, `RandomRun`, with two free functions in an unnamed namespace leaves the `TEST_F` lines as they are.

One seed variable serves both tests. A variable per test would be more exact, but it would add names to remember for little gain, because gtest can already run one test by filter. When both tests run with the same seed they still draw different things from the generator, so sharing the seed does no harm. The round count is shared in the same way.

Parsing has to be strict, because a misread option in a test is easy to miss. With `std::atoi`, the text `20k` would give 20 rounds and the test would pass after far less work than the person intended. I use `std::from_chars` on a `uint32_t` and require both that it reports no error and that it stops at the end of the text. It accepts no leading blank or plus sign, and it accepts no minus sign for an unsigned type. An empty variable counts as unset, because scripts often clear a variable that way.

Zero needs its own decision. It is a valid seed, so `readNumber` must accept it. As a round count it would make the loop body never run, and the test would pass without checking anything. `readRandomRun` therefore asserts that the count is greater than 0 after both numbers are read. An `ASSERT` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would report the bad value and then still run all its rounds with the default.

Once the seed can vary, a failure is useful only if it says which seed was in force. The sort-key test has a `SCOPED_TRACE` with the round number alone, and the date loop opens with no trace at all. I give both the same text through `describe`, for example `seed 22112, round 17`. In the date loop the trace goes first, so it covers everything in the round. In the sort-key loop it stays in its present place, before the check of the bytes past the key. That loop already builds a string in every round, so the cost in the date loop should be acceptable too.

Take FLAT_HOSTILE_SEED set to 7 and FLAT_HOSTILE_ROUNDS set to 1000000. Under the present lines both variables are ignored, and the tests run 20,000 rounds from 22111 and 22112. Under the new lines both generators start from 7 and both loops run 1,000,000 rounds. If round 41234 then fails, the trace says `seed 7, round 41234`. Rounds count from 0, so the same seed with 41235 rounds reaches that round again and stops right after it. I put this rule in the comment above the tests, since the off-by-one is easy to get wrong.

Now take FLAT_HOSTILE_ROUNDS set to `20k`. `std::from_chars` reads 20 and stops at the `k`, so `stop` differs from `end`, and the test fails with the variable's name and its text. The value 4294967296 fails as well, because it does not fit in 32 bits and `std::from_chars` reports an error. In both cases the fatal failure ends the test before the generator is built.

The loop counter changes from `int` to `uint32_t` to match the type of the count, which avoids a signed comparison and allows any count that the parser accepts. The new code needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`. Structured bindings are already used for the result of `takeError`, so the build must be on C++17, which has the integer form of `std::from_chars`. One point still has to be checked: some Windows compiler settings warn about `std::getenv`, and a build that treats that warning as an error would need it allowed for this test.

@@ -2,22 +2,66 @@
 // one syntax error, and sort keys never spill past their length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "flat_dates.h"
 #include "flat_sort_key.h"
 #include "sql_test_connection.h"
 
-// Feeds 20,000 random inputs each to the date parser and to the sort-key functions, and checks
-// rules that must hold whatever the input is. The fixed seeds repeat the same sequence on every
-// run, so a failing round can be reproduced. Both tests call takeError in every round, after
+namespace {
+
+// The seed and the number of rounds of one test. Each test brings its own numbers, which the
+// environment variables FLAT_HOSTILE_SEED and FLAT_HOSTILE_ROUNDS replace when they are set.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+
+  std::string describe(uint32_t round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+};
+
+// Replaces the number by the environment variable's; an unset or empty variable changes nothing.
+// Any other text than a decimal number of 32 bits fails the test, so that a mistyped value does
+// not pass for the run that was meant.
+void readNumber(const char* name, uint32_t* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end) << name << " is no 32-bit number: " << text;
+  *number = parsed;
+}
+
+void readRandomRun(RandomRun* run) {
+  ASSERT_NO_FATAL_FAILURE(readNumber("FLAT_HOSTILE_SEED", &run->seed));
+  ASSERT_NO_FATAL_FAILURE(readNumber("FLAT_HOSTILE_ROUNDS", &run->rounds));
+  // A test without rounds would pass and have checked nothing.
+  ASSERT_GT(run->rounds, 0u) << "FLAT_HOSTILE_ROUNDS must be at least 1";
+}
+
+}  // namespace
+
+// Feeds random inputs, 20,000 each by default, to the date parser and to the sort-key functions,
+// and checks rules that must hold whatever the input is. The default seeds repeat the same
+// sequence on every run. A failure in a round names the seed and the round; to reproduce it, set
+// FLAT_HOSTILE_SEED to that seed and FLAT_HOSTILE_ROUNDS to the round plus 1, since rounds count
+// from 0. Both tests call takeError in every round, after
 // successes too, so that no error carries over into the next one.
 TEST_F(EngineTest, RandomDateTexts) {
-  std::mt19937 random(22111);
+  RandomRun run{22111, 20000};
+  ASSERT_NO_FATAL_FAILURE(readRandomRun(&run));
+  std::mt19937 random(run.seed);
   static const char kAlphabet[] = "0123456789/:. -x\t";
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.describe(round));
     std::string text;
     size_t length = random() % 30;
     // The size less one keeps the terminating zero out of the alphabet.
@@ -39,12 +83,14 @@
 }
 
 TEST_F(EngineTest, RandomValuesMakeKeysOfTheirLength) {
-  std::mt19937 random(22112);
+  RandomRun run{22112, 20000};
+  ASSERT_NO_FATAL_FAILURE(readRandomRun(&run));
+  std::mt19937 random(run.seed);
   const SQLSMALLINT types[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_BINARY, SQL_VARBINARY, SQL_NUMERIC,
                                SQL_DECIMAL, SQL_BIGINT, SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT, SQL_REAL, SQL_DOUBLE,
                                SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_BIT};
   const InternalType sources[] = {kInternalChar, kInternalSLong, kInternalDouble, kInternalSBigInt, kInternalTimestamp};
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     SQLSMALLINT type = types[random() % (sizeof types / sizeof types[0])];
     SQLULEN precision = 1 + random() % 30;
     SQLULEN longWidth = random() % 40;
@@ -72,7 +118,7 @@
     // The fill marks the bytes past the key, where any write shows up.
     std::memset(key, 0xCD, sizeof key);
     QeStatus status = valueToSortKey(value, type, precision, scale, random() % 2 == 0, key, longWidth);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(run.describe(round));
     // Tested before the status, so a failed conversion must respect the key's length too.
     for (size_t i = static_cast<size_t>(keyLength); i < sizeof key; ++i) ASSERT_EQ(key[i], 0xCD) << "type " << type;
     if (status == kQeSuccess) {
